Several checks in the sweep window test pass even when the behaviour they name is broken. The pointer check in the second plot is satisfied by text left over from the first. The list line of a sweep ended by the next "Start" may still say "(running)". The point count "3" may be stale, and of the four sweep point labels just FFreqTx is compared.

Make these checks fail when the window or the labels go stale. Also cover |Z| and phase for the whole first sweep, the overlay in the picture, and which points carry marks. The program itself stays as it is.

The clearest fault is in the pointer loop. It sends a mouse move to each mark of sweep 0, point 0, and after each move it compares SweepHoverTx with the same literal. The first move puts "Sweep 1, point 1: 100 Hz, ..." into the label. The second move expects exactly that text, so it passes even if the plot ignores the pointer there. The count of 2 proves that two marks exist, not that both respond.

The cure is to change the label before each comparison. I could send a leave event and expect an empty label, but that would rest on how the label treats "no point". Moving first to a mark of the other sweep needs nothing new: the plot has to name that point, and then it has to name the target. With this order, the second mark of sweep 0, point 0 is reached while the label reads "Sweep 2, point 1: ...", so an ignored move leaves the wrong text and the check fails.

Once the pointer can go anywhere, there is no reason to visit just one point. I run through all marks and compare the label with PointText for the sweep and point that each mark names. PointText is the plot's own function, so on its own it would be a soft expectation. I therefore keep the full literal for sweep 0, point 0, which still pins the units, the prefixes and the phase in both plots.

The present loop iterates over plot->Marks() by reference while it sends events to the same plot. The marks are noted anew when the plot is painted, so a synchronous repaint in the middle of the loop would pull the vector from under the iteration. That probably does not happen today, but a copy taken after repaint() costs nothing and removes the dependency.

The total of 2u * (2 + 1) marks is also weaker than its neighbouring comment claims. Six marks with two on point 0 would also result if the void point were marked and the point at 200 Hz were not. Counting marks per sweep and point, and comparing the whole map with two each for (0, 0), (0, 1) and (1, 0), states the intent directly. It implies both the old count of 2 and the old total of 6, so neither check is lost.

The list has a similar hole. After the second "Start", the line for sweep 0 is checked with contains("board 3, channel 5  3 points  100 .. 400 Hz"). A line that ends in "100 .. 400 Hz  (running)" satisfies that as well, although the recorder has already ended the sweep. I keep the contains check and add that the line does not contain "running". I prefer this to endsWith because it says exactly what matters and makes no claim about any other suffix.

The last check of the test has the opposite problem. After the silence it requires only that item 1 does not contain "running", and an empty line would pass. I add that the line still contains "1 point  100 .. 100 Hz" and that the recorder's second sweep still holds its one point. Ending by silence must not lose what arrived.

SweepPointsTx is expected to be "3" while the first sweep is chosen, and "3" again when it is chosen a second time. Nothing in between says that the label ever changed. If the label ignored the choice of sweep 1, it would read "3" throughout and both checks would pass. Under the new lines it must read "1" after the point at 100 Hz with 2000.00 in the table, so the later "3" shows a real change back.

For the labels, the present lines compare FFreqTx with "400" after the overflow and leave FRangeTx, FRxTx and FXxTx alone. I do not want to write literals for the range and the overflow text, because the range depends on how the encoder treats an infinite resistance. The decoder and SweepPointTexts already define what these labels show, so Point() keeps the decoded values of the bytes it sent, and a helper compares all four labels with the texts for them. The literal "400" stays as an independent anchor. The helper detects a stale label because the point before had 900 and -450, while this one has an overflow and -400.

I call that helper in two more places: after the first point of the second sweep, and after list->setCurrentRow(0). The second is the interesting one. The list then shows the first sweep, whose last point is at 400 Hz, while the latest point from the link is the one at 100 Hz. The labels belong to the link, so choosing a sweep must leave them alone.

The table checks look at Column(4)[0] and Column(5)[0] only. Comparing whole columns covers the second row and the void one. For 900 and -450 the magnitude is 450 times the square root of 5, which prints as 1006.23, and the phase is -26.57, the same as in the first row because the ratio is the same. The void row should be empty in both columns: its R cell is already expected to be "", and neither a magnitude nor a phase exists for it. Indexing [0] on an empty column would also be undefined behaviour, whereas comparing vectors simply fails.

The picture check only asks that the image is not null, which holds for a blank canvas too. I take the picture while one trace is shown and require that the one with both traces differs. No events run between the two, so the size is the same and the difference comes from the overlay. I use EXPECT_TRUE with != rather than EXPECT_NE, since dumping an image object would tell nobody anything.

Everything stays in the existing test case, because its steps build on each other and the silence at the end takes ten seconds, which a second case would have to repeat. The points are far enough apart in both plots that a pointer placed on a mark should have one clear nearest point, even if the position is rounded to whole pixels. What still has to be confirmed by a run is the empty text of the void row in the magnitude and phase columns, which I infer from the R column.

@@ -7,9 +7,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/features/SweepWindow.h"
 #include "link/Encodings.h"
+#include "records/MeasDecode.h"
 #include "sweep/SweepRecorder.h"
 #include "tests/app/ConsoleFixture.h"
 #include "tools/logger/MeasurementEncoder.h"
@@ -29,6 +33,7 @@
         const auto bytes = logger::EncodeSweepPoint(2, 4, logger::EncodeImpedance(rx, xx),
                                                     static_cast<uint32_t>(enc::FrequencyCode(hz)));
         Send(Answer::SweepPoint, bytes);
+        lastPoint = DecodeSweepPoint(bytes.data());
     }
     template <class T> T* Find(const char* name) const {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -44,6 +49,23 @@
             cells.push_back(table->item(r, column)->text());
         return cells;
     }
+    // The main window's four labels show the point sent last.
+    void ExpectLabelsShowLastPoint() const {
+        const SweepPointLabels texts = SweepPointTexts(lastPoint, window->Format());
+        EXPECT_EQ(Text("FFreqTx"), texts.FFreqTx);
+        EXPECT_EQ(Text("FRangeTx"), texts.FRangeTx);
+        EXPECT_EQ(Text("FRxTx"), texts.FRxTx);
+        EXPECT_EQ(Text("FXxTx"), texts.FXxTx);
+    }
+    // Moves the pointer to that place of the plot and returns what SweepHoverTx then says.
+    QString Hover(SpectrumPlot* plot, QPointF at) const {
+        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        return Find<QLabel>("SweepHoverTx")->text();
+    }
+
+    MeasValues lastPoint; // as the console decodes it
 };
 
 TEST_F(SweepWindowTest, PointsFollowTheirSweepIntoTheWindow) {
@@ -57,6 +79,7 @@
     Click("SweepBtn");          // opened while the sweep runs: it follows
     Point(400, INFINITY, -400); // an overflow
     EXPECT_EQ(Text("FFreqTx"), "400");
+    ExpectLabelsShowLastPoint();
 
     const SweepRecorder& rec = window->Sweeps();
     ASSERT_EQ(rec.Sweeps().size(), 1u);
@@ -66,8 +89,8 @@
     EXPECT_EQ(Find<QLabel>("SweepPointsTx")->text(), "3");
     EXPECT_EQ(Column(0), (std::vector<QString>{"100", "200", "400"}));
     EXPECT_EQ(Column(2), (std::vector<QString>{"1000.00", "900.00", ""}));
-    EXPECT_EQ(Column(4)[0], "1118.03");
-    EXPECT_EQ(Column(5)[0], "-26.57");
+    EXPECT_EQ(Column(4), (std::vector<QString>{"1118.03", "1006.23", ""}));
+    EXPECT_EQ(Column(5), (std::vector<QString>{"-26.57", "-26.57", ""}));
 
     // The next "Start" ends it; the new sweep becomes the chosen one.
     Click("FreqStartBtn");
@@ -80,45 +103,63 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->item(0)->text().contains("board 3, channel 5  3 points  100 .. 400 Hz"))
         << list->item(0)->text().toStdString();
+    EXPECT_FALSE(list->item(0)->text().contains("running"))
+        << list->item(0)->text().toStdString();
     EXPECT_TRUE(list->item(1)->text().endsWith("1 point  100 .. 100 Hz  (running)"))
         << list->item(1)->text().toStdString();
     EXPECT_EQ(Column(2), (std::vector<QString>{"2000.00"}));
+    EXPECT_EQ(Find<QLabel>("SweepPointsTx")->text(), "1");
+    ExpectLabelsShowLastPoint();
 
     // Ticking the first overlays it on the chosen one.
     auto* plot = Find<SpectrumPlot>("SweepPB");
     ASSERT_EQ(plot->Traces().size(), 1u);
+    const QImage alone = plot->Picture();
     list->item(0)->setCheckState(Qt::Checked);
     ASSERT_EQ(plot->Traces().size(), 2u);
     EXPECT_EQ(plot->Traces()[0].sweep, 0);
     EXPECT_EQ(plot->Traces()[1].sweep, 1);
     EXPECT_NE(plot->Traces()[0].color, plot->Traces()[1].color);
-    EXPECT_FALSE(plot->Picture().isNull());
+    const QImage both = plot->Picture();
+    EXPECT_FALSE(both.isNull());
+    EXPECT_TRUE(both != alone);
 
-    // The pointer names the nearest point: the first sweep's first one, in either plot.
+    // The pointer names the nearest point, in either plot. It goes to a point of the other sweep
+    // before each one, so that the label cannot hold the expected text from an earlier move.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plot->window()));
     plot->repaint();
-    int marked = 0;
-    for (const SpectrumPlot::PointMark& m : plot->Marks()) {
-        if (m.sweep != 0 || m.point != 0)
-            continue;
-        QMouseEvent move(QEvent::MouseMove, m.at, plot->mapToGlobal(m.at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-        EXPECT_EQ(Find<QLabel>("SweepHoverTx")->text(),
-                  "Sweep 1, point 1: 100 Hz, range 0, R 1.00 kΩ, X -500.00 Ω, |Z| 1.12 kΩ, "
-                  "phase -26.57°");
-        ++marked;
+    const std::vector<SpectrumPlot::PointMark> marks = plot->Marks(); // a paint notes them anew
+    std::map<std::pair<int, int>, int> marked;
+    for (const SpectrumPlot::PointMark& m : marks) {
+        const auto other =
+            std::find_if(marks.begin(), marks.end(),
+                         [&](const SpectrumPlot::PointMark& o) { return o.sweep != m.sweep; });
+        ASSERT_TRUE(other != marks.end());
+        EXPECT_EQ(Hover(plot, other->at), plot->PointText(other->sweep, other->point));
+        const QString text = Hover(plot, m.at);
+        EXPECT_EQ(text, plot->PointText(m.sweep, m.point));
+        if (m.sweep == 0 && m.point == 0) {
+            EXPECT_EQ(text,
+                      "Sweep 1, point 1: 100 Hz, range 0, R 1.00 kΩ, X -500.00 Ω, |Z| 1.12 kΩ, "
+                      "phase -26.57°");
+        }
+        ++marked[{m.sweep, m.point}];
     }
-    EXPECT_EQ(marked, 2); // Bode and Nyquist; the void point has no mark
-    EXPECT_EQ(plot->Marks().size(), 2u * (2 + 1));
+    // Each point in Bode and in Nyquist; the void point has no mark.
+    const std::map<std::pair<int, int>, int> expected{{{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 2}};
+    EXPECT_EQ(marked, expected);
 
     // Choosing the first again shows its points.
     list->setCurrentRow(0);
+    ExpectLabelsShowLastPoint(); // still the second sweep's
     EXPECT_EQ(Find<QLabel>("SweepPointsTx")->text(), "3");
     EXPECT_EQ(Column(0), (std::vector<QString>{"100", "200", "400"}));
 
     // Ten seconds without a point end the running sweep, with no event from the link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Running() < 0; }, 30000));
     EXPECT_EQ(rec.Sweeps()[1].end, SweepEnd::Silence);
+    EXPECT_EQ(rec.Sweeps()[1].points.size(), 1u);
     EXPECT_FALSE(list->item(1)->text().contains("running"));
+    EXPECT_TRUE(list->item(1)->text().contains("1 point  100 .. 100 Hz"))
+        << list->item(1)->text().toStdString();
 }
